The rules for what one `fetched_via_chain` element means are buried in the loop that builds the full list. As a result, `last_chain_source` and the duplicate check in `append_chain_entry` both turn the whole ledger into `ChainEntry` values, even when one element settles the question. The ledger only grows, so this waste grows with it. Please rework the reading side so that the last source is found from the end of the array, and the duplicate check stops at the first match without building a list. Results, errors and the stored format must stay exactly as they are.

The loop in `parse_chain` does two jobs at once. It decides whether an element is usable and what it says, and it collects the results into `entries`. Because the first job exists only inside the second, any code that wants to know about one element has to ask for all of them.

Two functions pay for that. `last_chain_source` calls `read_chain`, receives a vector holding every usable entry, and returns `chain->back().source`. The callback in `append_chain_entry` fills its own `entries` vector through `parse_chain` and only then starts comparing source and outcome. Its comparison loop does return at the first match, but by that point every element has already been converted.

The cost is small for a short ledger, but the array is only ever appended to, so it never shrinks again. I care at least as much about the shape of the code. The object rules and the older string rules sit in two branches nested inside a loop, with `continue` as the way of saying that an element is unusable. A function that takes one element and returns an optional entry says the same thing directly.

So the core of the change is `parse_entry`, which returns `std::optional<ChainEntry>`. It handles the string form first, rejects anything that is then not an object, and finally applies the member checks for objects. An element cannot be both a string and an object, so the order of these tests has no effect on the result. Each former `continue` becomes `return std::nullopt`, and `parse_chain` keeps its array check and its forward loop, pushing whatever `parse_entry` accepts.

The object rules have to carry over exactly. The members `source` and `outcome` must be strings, and `at` must be an integer. An unsigned `at` above `LLONG_MAX` is refused. A `note` may be absent, null or a string, and any other type discards the whole element. For example, `{"at": 5, "note": 3, "outcome": "ok", "source": "alpha"}` gives no entry today, and it gives none from `parse_entry`. With `"note": null` the entry is kept and its note stays empty, again as now.

The string form keeps its rules too, including the ones that look loose. `"alpha:n1:ok:extra"` still gives source `alpha`, note `n1` and outcome `ok`, with the fourth piece ignored. `"alpha"` alone still gives outcome `?` and no note. A note that itself contains a colon is therefore still split in the wrong place, but changing that would alter how existing records are read, and that is a separate decision.

The second helper is `chain_value`, which finds the ledger inside a parsed document. `read_chain` tests for an object and for the key before it indexes, and the append callback tests for the key again in its own way. With `last_chain_source` looking at the array directly, there would be a third variant. One function that returns the array, or an empty array when there is no usable one, gives all three the same answer.

I considered returning a pointer that is null when there is no ledger. That works, but every user would then need a null test before its loop. Returning a reference to a static empty array lets each loop simply run zero times. The helper must insist on an array and not just on the key being present, because iterating over a JSON object would visit its member values, and the append callback would then treat those as ledger elements.

`chain_value` takes the plain JSON value and not the `JsonRead`, because the append callback works on `doc`, its own copy. `JsonRead` documents `value` as null unless the state is `Ok`, so a missing, unparseable or unreadable file comes out as an empty array. `read_chain` still has to report an unreadable file as an error, and its switch over `doc.state` does so before the final return, so I leave that switch alone.

`last_chain_source` must not lose anything by no longer going through `read_chain`. Its contract is that a failed read gives nothing, just like an empty ledger, and the null value provides that. The one protection it has to repeat is the `is_safe_mpn` test, so that `info_path` is still not called for a rejected MPN. Callers such as the guided fetch substitute their own text when there is no source, so the empty optional has to keep appearing in the same cases.

Take a ledger of three elements: an object with source `alpha` and outcome `ok`, the string `"beta:n1:ok"`, and the number `7`. Today `last_chain_source` builds two entries, skips the number and returns `beta` from the back of the vector. With the new walk it tries the number first, gets nothing, tries the string, and returns `beta` without looking at the object. The walk has to continue past unusable elements; reading only the final element would wrongly return nothing here.

For the same ledger, appending source `alpha` with outcome `ok` converts both usable elements today and then matches the first one. Afterwards, the first element is parsed, it matches, and the callback returns its empty optional without touching the other two. Appending `alpha` with outcome `failed` still examines all three, finds no match and goes on to add an entry. The forward direction is fine for this check, since any match gives the same answer. The document is still copied before the check; that copy is what keeps the other keys through the rewrite, and I leave its position alone.

Three comments become wrong and need mending, one of them the line above `last_chain_source` that speaks of an error from `read_chain`. The overview at the top says that `last_chain_source` takes the tail of the list from `read_chain` and that the append parses the current array. The comment above the append step says that `parse_chain` read a non-array value as empty, which becomes the work of `chain_value`. Replacing such a value with a one-element array stays as it is.

For tests, I would pin the last source of a ledger that ends in unusable elements, of one made up entirely of unusable elements, and of one whose key holds an object or a string instead of an array. I would also check that an append returns false when the match is a string-form entry in the middle of the array, and that the file is left untouched in that case. These should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Reads and grows a chip's sourcing ledger, the `fetched_via_chain` array in its info file.
- * parse_chain turns whatever the file holds into ChainEntry values, read_chain loads the file and
- * hands the array to it, and last_chain_source takes the tail of that result. append_chain_entry
- * does a read-modify-write through util::update_json. It parses the current array and writes
+ * parse_entry decides what one element means, and parse_chain collects the usable ones for
+ * read_chain. last_chain_source walks the array from its end instead and stops at the first usable
+ * element. append_chain_entry does a read-modify-write through util::update_json. It goes through
+ * the current array one element at a time, without building a list, and writes
  * nothing when the same source and outcome are already there. Otherwise it serialises a new entry
  * with chain_entry_json and appends it, reporting through a flag that the callback sets.
  */
@@ -17,6 +18,49 @@
 
 using util::json;
 
+// What one element of the ledger says, or nothing when it is unusable: neither an object nor a
+// string, or an object with a member missing or of the wrong type.
+static std::optional<ChainEntry> parse_entry(const json& el) {
+    ChainEntry e;
+    if (el.is_string()) {
+        // Older string form: "src:n1:ok" gives source src, note n1 and outcome ok; with only "src"
+        // the note stays absent and the outcome becomes "?". Pieces past the third are ignored,
+        // and `at` stays 0 for every string entry.
+        std::vector<std::string> pieces = util::split(el.get<std::string>(), ':');
+        e.source = pieces[0];
+        if (pieces.size() >= 2) {
+            e.note = pieces[1];
+        }
+        e.outcome = pieces.size() >= 3 ? pieces[2] : "?";
+        return e;
+    }
+    if (!el.is_object()) {
+        return std::nullopt;
+    }
+    auto src = el.find("source");
+    auto out = el.find("outcome");
+    auto at = el.find("at");
+    if (src == el.end() || !src->is_string() || out == el.end() || !out->is_string() || at == el.end() ||
+        !at->is_number_integer()) {
+        return std::nullopt;
+    }
+    // A time past the range of a signed 64-bit integer is not a usable time.
+    if (at->is_number_unsigned() && at->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+        return std::nullopt;
+    }
+    e.source = src->get<std::string>();
+    e.outcome = out->get<std::string>();
+    e.at = at->get<long long>();
+    auto note = el.find("note");
+    if (note != el.end() && !note->is_null()) {
+        if (!note->is_string()) {
+            return std::nullopt;  // a note of the wrong type makes the whole element unusable
+        }
+        e.note = note->get<std::string>();
+    }
+    return e;
+}
+
 std::vector<ChainEntry> parse_chain(const json& chain) {
     std::vector<ChainEntry> entries;
     // A value that is not an array yields an empty list; inside an array, elements that are
@@ -25,48 +69,22 @@
         return entries;
     }
     for (const json& el : chain) {
-        if (el.is_object()) {
-            auto src = el.find("source");
-            auto out = el.find("outcome");
-            auto at = el.find("at");
-            if (src == el.end() || !src->is_string() || out == el.end() || !out->is_string() || at == el.end() ||
-                !at->is_number_integer()) {
-                continue;
-            }
-            // A time past the range of a signed 64-bit integer is not a usable time.
-            if (at->is_number_unsigned() &&
-                at->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
-                continue;
-            }
-            ChainEntry e;
-            e.source = src->get<std::string>();
-            e.outcome = out->get<std::string>();
-            e.at = at->get<long long>();
-            auto note = el.find("note");
-            if (note != el.end()) {
-                if (note->is_string()) {
-                    e.note = note->get<std::string>();
-                } else if (!note->is_null()) {
-                    continue;  // a note of the wrong type makes the whole element unusable
-                }
-            }
-            entries.push_back(std::move(e));
-        } else if (el.is_string()) {
-            // Older string form: with pieces {"mouser","n1","ok"} the entry gets source mouser,
-            // note n1 and outcome ok; with only {"mouser"} the note stays absent and the outcome
-            // becomes "?". Pieces past the third are ignored, and `at` stays 0 for every string
-            // entry.
-            std::vector<std::string> pieces = util::split(el.get<std::string>(), ':');
-            ChainEntry e;
-            e.source = pieces[0];
-            if (pieces.size() >= 2) {
-                e.note = pieces[1];
-            }
-            e.outcome = pieces.size() >= 3 ? pieces[2] : "?";
-            entries.push_back(std::move(e));
+        if (std::optional<ChainEntry> e = parse_entry(el)) {
+            entries.push_back(std::move(*e));
         }
     }
     return entries;
+}
+
+// The ledger array inside a chip's record. A record that is not an object, one without the key and
+// one whose key holds some other type all give an empty array.
+static const json& chain_value(const json& doc) {
+    static const json none = json::array();
+    if (!doc.is_object()) {
+        return none;
+    }
+    auto chain = doc.find("fetched_via_chain");
+    return chain != doc.end() && chain->is_array() ? *chain : none;
 }
 
 util::Result<std::vector<ChainEntry>> read_chain(const std::string& mpn) {
@@ -85,12 +103,7 @@
         case util::ReadState::Ok:
             break;
     }
-    // A top-level value that is not an object, or one without the key, is an empty ledger; a key
-    // holding some other type still goes to parse_chain, which returns empty for non-arrays.
-    if (!doc.value.is_object() || !doc.value.contains("fetched_via_chain")) {
-        return std::vector<ChainEntry>{};
-    }
-    return parse_chain(doc.value["fetched_via_chain"]);
+    return parse_chain(chain_value(doc.value));
 }
 
 json chain_entry_json(const ChainEntry& entry) {
@@ -126,21 +139,18 @@
             // A missing or non-object record starts over as {"mpn": mpn}; otherwise the whole
             // document is copied, so its other keys survive the rewrite.
             json doc = cur.is_object() ? cur.value : json::object({{"mpn", mpn}});
-            std::vector<ChainEntry> entries;
-            if (doc.contains("fetched_via_chain")) {
-                entries = parse_chain(doc["fetched_via_chain"]);
-            }
-            for (const ChainEntry& e : entries) {
+            for (const json& el : chain_value(doc)) {
+                const std::optional<ChainEntry> e = parse_entry(el);
                 // Duplicates are judged on source and outcome only, so a different note or time
                 // never adds a second entry; string-form entries take part through their parsed
                 // source.
-                if (e.source == slug && e.outcome == outcome) {
+                if (e && e->source == slug && e->outcome == outcome) {
                     return std::optional<json>();  // already recorded: write nothing
                 }
             }
             json entry = chain_entry_json(ChainEntry{slug, outcome, note, util::unix_now()});
             // operator[] creates the key as null when it is absent; any non-array value there,
-            // which parse_chain read as empty, is replaced by a one-element array.
+            // which chain_value gave as empty, is replaced by a one-element array.
             json& chain = doc["fetched_via_chain"];
             if (chain.is_array()) {
                 chain.push_back(std::move(entry));
@@ -156,13 +166,21 @@
     return appended;
 }
 
-// An error from read_chain yields nothing, exactly as an empty ledger does.
+// A file that cannot be read has a null value here, so it yields nothing, exactly as an empty
+// ledger does.
 std::optional<std::string> last_chain_source(const std::string& mpn) {
-    util::Result<std::vector<ChainEntry>> chain = read_chain(mpn);
-    if (!chain || chain->empty()) {
+    if (!is_safe_mpn(mpn)) {
         return std::nullopt;
     }
-    return chain->back().source;
+    const util::JsonRead doc = util::read_json(info_path(mpn));
+    const json& chain = chain_value(doc.value);
+    // From the end, past any unusable elements, to the newest usable one.
+    for (size_t i = chain.size(); i > 0; --i) {
+        if (std::optional<ChainEntry> e = parse_entry(chain[i - 1])) {
+            return std::move(e->source);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace kestrel::library
